When the set of offered roles changes on the wait screen, every role button is thrown away and made anew, even for a role that is still on offer. A person who has moved the keyboard focus to such a button loses it because an unrelated role came or went. Keep the focus where it is as long as the focused role is still offered. If that role has been withdrawn, move the focus to the harmless choice: the unpair button, or "Ponechat" while the unpair question is open. The buttons must still appear in the order of the choices.

`redraw` compares the `offered` roles with `shownRoles_` and leaves the role buttons alone when the two are equal. The comment there gives the reason: an answer every three seconds must not take the focus from the button a person is on. That promise holds only while the list is identical. As soon as one role differs, `roleButtons_.clear()` destroys all the buttons and the loop builds a new one for each choice.

The cause is that the comparison covers the whole list, while the focus belongs to one button. Take a person whose focus is on B while `shownRoles_` is A, B, and let the next answer offer C, A, B. Under the present lines both buttons are destroyed and three are created. The new button for B looks the same as the old one, but it is a different widget, and nothing gives it the focus. The person has to find their place again although B was never withdrawn.

The direct remedy is to decide per role. A role that was shown and is still offered keeps its existing button, a role that is new gets a new one, and only the buttons of withdrawn roles are destroyed. In the example, A and B keep their widgets, C gets a new button, and the focus stays on B without anyone having to restore it.

I also consider keeping the full rebuild, remembering the focused role and calling `grab_focus` on its new button. That is a smaller change, but it moves the focus away and back again, which a screen reader may well announce, and a press in progress on the old widget is still lost. Keeping the widget avoids both, and the press handler stays valid because it captured a copy of the role when the button was made.

Matching relies on `shownRoles_` and `roleButtons_` running in parallel, since both are filled from the same choices in the same order. For that reason `shownRoles_` must keep its old value until the loop has finished, so its assignment moves below the loop. A match means equal roles, the same equality that the list comparison already uses. The label needs no update on a kept button, because `roleChoiceLabel` takes nothing but the role, so equal roles should read the same. If a role changes in any of its fields, it counts as a new one and gets a new button. Should the same role ever appear twice, a button that is already taken leaves a null pointer behind, and the search skips it.

Order needs attention once buttons survive. `pack_start` puts a new button after all the children already in `roles_`, so in the example C would end up last although it is the first choice. After the loop I therefore call `reorder_child` for each button with its index in `roleButtons_`. That gives C, A, B, and any button still waiting to be destroyed sits behind them. Reordering a child of a `Gtk::Box` does not unparent it, so the focus survives the move.

The remaining case is a focused role that really is withdrawn. Let the roles be A, B, C with the focus on B, and let the next answer offer A, C. Today the focus disappears together with the button. Under the new lines A and C keep their widgets, B's button is left over, and the focus has to go somewhere. I do not want to put it on a neighbouring role, because a person about to press Enter for B would then pick a role they never chose. The unpair button is a safe place, since pressing it only opens the question. While that question is open, the safe place is `keep_`, which only closes it.

`setConfirming` already makes this same choice between `keep_` and `unpair_` after a press, so both places should share one small helper instead of each spelling out the rule. It can be a file-local function that takes the two buttons, which leaves the class declaration as it is. In `redraw` it has to run after the `set_visible` calls for `unpair_` and `confirm_`, so that the button receiving the focus has its visibility settled first.

The focus may only move if it was on a withdrawn role button. I check this with `is_focus` on the leftover buttons before they are destroyed. It tells whether the widget is the focus widget of its own window, so it also answers correctly while another window is active; `has_focus` would not. If the focus is anywhere else, or the screen is not in a window, `redraw` leaves it alone.

A test should offer two roles, focus the second, then add a role in front, and check that the old pointers are still in `roleButtons()`, that the order follows the choices and that the focus has not moved. A second test should withdraw the focused role and expect the focus on `unpairButton()`, or on `keepButton()` while `confirming()` is true. The existing expectation that an unchanged answer leaves `roleButtons()` equal still holds, because an equal list skips this code just as before.

@@ -13,6 +13,35 @@
 #include "ui/tokens.hpp"
 
 namespace velto::screens {
+
+namespace {
+
+// Takes the button of `role` out of `buttons`, which stand beside `roles` one to one; null when
+// the role has none there. A button already taken leaves a null behind and is passed over.
+std::unique_ptr<ui::Button> takeButton(std::vector<std::unique_ptr<ui::Button>>& buttons,
+                                       const std::vector<shared::Role>& roles,
+                                       const shared::Role& role) {
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    if (buttons[i] && roles[i] == role) return std::move(buttons[i]);
+  }
+  return nullptr;
+}
+
+// Whether one of the buttons not taken is the focus of its window.
+bool holdsFocus(const std::vector<std::unique_ptr<ui::Button>>& buttons) {
+  for (const auto& b : buttons) {
+    if (b && b->control().is_focus()) return true;
+  }
+  return false;
+}
+
+// Focuses the choice that does no harm when pressed: `keep` closes the open question, `unpair`
+// only opens it.
+void focusSafe(bool confirming, ui::Button& unpair, ui::Button& keep) {
+  (confirming ? keep : unpair).control().grab_focus();
+}
+
+}  // namespace
 
 WaitScreen::WaitScreen(platform::Executor& executor, platform::Http& http, live::Identity identity,
                        std::function<void(shared::Role)> onRole, std::function<void()> onGone,
@@ -100,12 +129,17 @@
 
   std::vector<shared::Role> offered;
   for (const RoleChoice& choice : view_.choices) offered.push_back(choice.role);
-  // Rebuilt only when the roles change: an answer every three seconds must
-  // not take the focus from the button a person is on.
+  // Touched only when the roles change, and a role still offered then keeps its button: an
+  // answer every three seconds must not take the focus from the button a person is on.
+  bool focusWithdrawn = false;
   if (offered != shownRoles_) {
-    shownRoles_ = offered;
-    roleButtons_.clear();
+    // These stand beside `shownRoles_` one to one, so it keeps its old value until the loop ends.
+    std::vector<std::unique_ptr<ui::Button>> old = std::exchange(roleButtons_, {});
     for (const RoleChoice& choice : view_.choices) {
+      if (auto kept = takeButton(old, shownRoles_, choice.role)) {
+        roleButtons_.push_back(std::move(kept));
+        continue;
+      }
       auto button = std::make_unique<ui::Button>(choice.label, ui::ButtonVariant::Secondary,
                                                  ui::ButtonSize::Lg);
       button->setBlock(true);
@@ -120,6 +154,13 @@
       button->show();
       roleButtons_.push_back(std::move(button));
     }
+    shownRoles_ = offered;
+    // A new button was packed last, wherever its role stands among the choices.
+    for (std::size_t i = 0; i < roleButtons_.size(); ++i) {
+      roles_.reorder_child(*roleButtons_[i], static_cast<int>(i));
+    }
+    // What is left in `old` belongs to withdrawn roles and is destroyed with this block.
+    focusWithdrawn = holdsFocus(old);
   }
   // An empty `roles_` box is hidden so that it takes no space in the frame.
   roles_.set_visible(!roleButtons_.empty());
@@ -135,6 +176,9 @@
   // buttons.
   unpair_.set_visible(!confirming_);
   confirm_.set_visible(confirming_);
+  // The focused role was withdrawn. The focus does not go to another role, which a person about
+  // to press would then pick by mistake.
+  if (focusWithdrawn) focusSafe(confirming_, unpair_, keep_);
 }
 
 void WaitScreen::setConfirming(bool confirming) {
@@ -142,11 +186,7 @@
   redraw();
   // The button pressed has gone from under the focus: the focus goes where
   // the person's next choice is, the safe one first.
-  if (confirming) {
-    keep_.control().grab_focus();
-  } else {
-    unpair_.control().grab_focus();
-  }
+  focusSafe(confirming, unpair_, keep_);
 }
 
 void WaitScreen::later(std::function<void()> fn) {
